The layout tests for the zero-point editor mostly look at one sample: row label 0, the X take-over button, box NZ1 against NZ10. A second or third column, or a middle row, could be misplaced without any test failing. The long button text is also set without its font size being checked. Please extend the tests so that the ten rows, the three columns with their headings and take-over buttons, the fitted font sizes and the thirty boxes of the real editor are covered. Existing expectations must stay, and the program itself must not change.

The layout result holds arrays: ten row labels and panels, three boxes, six headings and three take-over buttons. The present expectations mostly read one element of them. In the double-width test only zeilenlabel[0] and uebernehmen[0] are compared between the two widths, and only panel[0] is measured against its label. An error in the Y or Z column, or in row 5, can therefore pass.

A concrete input shows this. With the reference client of 778 pixels, the X take-over button is 140 pixels wide and must be 280 at double width. Suppose uebernehmen[2] stayed at 140. The present line compares only uebernehmen[0], finds 280 equal to 2 * 140 and passes. A loop over the take-over buttons compares 140 with 280 for index 2 and fails, and the streamed index names the column.

The right edge works the same way. The expected value is faktor * 778 - 50 * faktor, which is 728 for the single width and 1456 for the double width. Today only the X button has to end there. I want all three to end there, because a take-over column with one button out of line is exactly the kind of defect a layout test exists for. I also compare each panel's left edge with the right edge of its own label plus 15, so a middle row cannot drift away from its label.

The column rules are needed at more than one size, so I put them into a helper, spaltenPruefen, and call it from the height sweep and from the width test. It asks that the three boxes share size and top, that each box begins no further left than the end of the one before it, and that each axis heading starts at the panel's left edge plus its box's left edge. Copying these expectations into both tests would be the obvious alternative, but then the two copies could diverge. A second helper, rechts, does for the right edge what unten does for the bottom, since QRect::right() has the same off-by-one.

The headings array holds the three axis names first and then the three unit headings, so index s + 3 belongs to column s. I only require that a unit heading lies below its axis name and above the first panel. I do not pin the exact gap, because the height arithmetic is already fixed by the row test, and I do not require a horizontal position for the unit headings, as the existing checks give me no value for it.

In the height sweep, the rounding comment already says that ten equal rows of 17 pixels come out at a height of 400, where 17.3 pixels each would be free. The loop checks the gaps and the label tops, but a row of 16 followed by one of 18 would satisfy both, and the tolerance of 5 at the bottom would hide it as well. Comparing every panel's size and left edge with panel 0 closes that. I add SCOPED_TRACE(hoehe) there, because the helper's failures would otherwise not say which of the swept heights they belong to.

The font sizes deserve a check at double width too. The height stays and the widths grow, and the fitting functions look for the largest size that fits, so no fitted size may become smaller. I use EXPECT_GE rather than a strict comparison, because a size limited by the height does not change when only the width grows. An exact point size would depend on the installed fonts and would make the test fragile.

The test with longer names sets both kopfText and knopfText, but it compares only kopfGroesse. The button text becomes sixteen letters followed by " übernehmen" in place of "X übernehmen", and nothing notices if the button font ignores it. Keeping the whole short layout in kurz instead of one integer lets me compare knopfGroesse in the same way. The short text very probably has to shrink to fit 140 pixels already, so the text more than twice as long must end at a smaller size, and a strict comparison is right here.

For the tiny clients, 0 by 0 and 50 by 100, the present lines look at the first panel's height, the first box's width and boxGroesse. I extend the first two to the whole arrays and add the other three fitted sizes, since kleinsteSchrift is documented as the smallest size any fit gives. I do not call spaltenPruefen at these sizes. In a window 50 pixels wide the boxes have no room to stand side by side, and it would be wrong to demand order there.

The real editor is the place where the computed rectangles reach widgets, and there NZ1 against NZ10 is the only pair of boxes compared. TNullpunktdaten offers box() with an axis and a row, so I can visit all thirty boxes without building object names from strings, and a null pointer from a mistyped name is no concern. Each box has to match the first box of its column in geometry and pixel size.

Equal geometry alone would not show that the rows are really apart, because it is relative to the parent. So I also require that the three boxes of a row have the same parent widget, and that this panel starts 10 pixels below the end of the previous one, which is the gap the pure layout test expects. This ties the editor to the layout without repeating its arithmetic. For NX5, for example, the present lines check nothing, while the new ones compare it with NX1 and its panel with the panel of row 4.

All expectations that exist now remain, either as they are or as one step of a loop that starts at index 0. Nothing outside the tests is touched. What still has to be confirmed by a run is that the Y and Z columns and the unit headings follow the same rules as the X column; the shared box size, the single reference sizes and the common heading height make me expect that they do.

@@ -18,6 +18,29 @@
     return r.top() + r.height();
 }
 
+// The same for QRect::right().
+int rechts(const QRect& r) {
+    return r.left() + r.width();
+}
+
+// What holds for the columns X, Y and Z at any usable size. Boxes count from their panel's left
+// edge, headings from the window's.
+void spaltenPruefen(const Nullpunktlayout& l) {
+    const std::size_t spalten = l.box.size();
+    for (std::size_t s = 0; s < spalten; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(l.box[s].size(), l.box[0].size());
+        EXPECT_EQ(l.box[s].top(), l.box[0].top());
+        if (s > 0) {
+            EXPECT_GE(l.box[s].left(), rechts(l.box[s - 1]));
+        }
+        EXPECT_EQ(l.kopf[s].left(), l.panel[0].left() + l.box[s].left());
+        // The unit headings come after the axis names and lie between them and the first row.
+        EXPECT_GE(l.kopf[s + spalten].top(), unten(l.kopf[s]));
+        EXPECT_LE(unten(l.kopf[s + spalten]), l.panel[0].top());
+    }
+}
+
 TEST(Nullpunktlayout, RowsEndAboveTheBottomForAnyHeight) {
     QtTextMeasure m;
     // 37 shares no factor with ten, so the heights run through every remainder of the free height
@@ -30,9 +53,14 @@
         // Rounding to whole pixels costs up to half a pixel per row, so 5 over ten rows. At 400
         // the free 173 pixels give 17.3 each, and ten rows of 17 fall 3 short.
         EXPECT_NEAR(rest, hoehe - 65, 5) << hoehe;
+        SCOPED_TRACE(hoehe);
+        spaltenPruefen(l);
         for (std::size_t k = 1; k < l.panel.size(); ++k) {
             EXPECT_EQ(l.panel[k].top(), unten(l.panel[k - 1]) + 10);
             EXPECT_EQ(l.zeilenlabel[k].top(), l.panel[k].top());
+            // The tolerance above would hide rows of unequal height.
+            EXPECT_EQ(l.panel[k].size(), l.panel[0].size());
+            EXPECT_EQ(l.panel[k].left(), l.panel[0].left());
         }
     }
     // Exact where the free height divides by ten: 537 - (8 + 27 + 5 + 27 + 160) = 310.
@@ -49,14 +77,27 @@
     const Nullpunktlayout einfach = nullpunktLayout(e, m);
     e.client.setWidth(2 * e.client.width());
     const Nullpunktlayout doppelt = nullpunktLayout(e, m);
-    EXPECT_EQ(doppelt.zeilenlabel[0].width(), 2 * einfach.zeilenlabel[0].width());
-    EXPECT_EQ(doppelt.uebernehmen[0].width(), 2 * einfach.uebernehmen[0].width());
+    for (std::size_t k = 0; k < einfach.zeilenlabel.size(); ++k) {
+        EXPECT_EQ(doppelt.zeilenlabel[k].width(), 2 * einfach.zeilenlabel[k].width()) << k;
+    }
+    for (std::size_t s = 0; s < einfach.uebernehmen.size(); ++s) {
+        EXPECT_EQ(doppelt.uebernehmen[s].width(), 2 * einfach.uebernehmen[s].width()) << s;
+    }
+    // The height stays and the widths grow, so no fitted size may shrink.
+    EXPECT_GE(doppelt.zeilenlabelGroesse, einfach.zeilenlabelGroesse);
+    EXPECT_GE(doppelt.kopfGroesse, einfach.kopfGroesse);
+    EXPECT_GE(doppelt.boxGroesse, einfach.boxGroesse);
+    EXPECT_GE(doppelt.knopfGroesse, einfach.knopfGroesse);
     const std::array<std::pair<const Nullpunktlayout*, int>, 2> faelle{
         {{&einfach, 1}, {&doppelt, 2}}};
     for (const auto& [l, faktor] : faelle) {
-        EXPECT_EQ(l->panel[0].left(), l->zeilenlabel[0].left() + l->zeilenlabel[0].width() + 15);
-        EXPECT_EQ(l->uebernehmen[0].left() + l->uebernehmen[0].width(),
-                  faktor * e.referenz.client.width() - 50 * faktor);
+        spaltenPruefen(*l);
+        for (std::size_t k = 0; k < l->panel.size(); ++k) {
+            EXPECT_EQ(l->panel[k].left(), rechts(l->zeilenlabel[k]) + 15) << k;
+        }
+        for (const QRect& knopf : l->uebernehmen) {
+            EXPECT_EQ(rechts(knopf), faktor * e.referenz.client.width() - 50 * faktor);
+        }
         // Equal boxes: X at its place, Z 10 pixels before the edge, Y in the middle.
         EXPECT_EQ(l->box[0].width(), l->box[2].width());
         // Box positions count from the panel's left edge, not the window's, which is why the
@@ -76,18 +117,26 @@
     QtTextMeasure m;
     Nullpunkteingaben e;
     e.client = e.referenz.client;
-    const int kurz = nullpunktLayout(e, m).kopfGroesse;
+    const Nullpunktlayout kurz = nullpunktLayout(e, m);
     e.kopfText = QStringLiteral("Xxxxxxxxxxxxxxxx");
     e.knopfText = QStringLiteral("Xxxxxxxxxxxxxxxx übernehmen");
     const Nullpunktlayout lang = nullpunktLayout(e, m);
-    EXPECT_LT(lang.kopfGroesse, kurz);
+    EXPECT_LT(lang.kopfGroesse, kurz.kopfGroesse);
+    EXPECT_LT(lang.knopfGroesse, kurz.knopfGroesse);
     // At height 100 the fixed 227 pixels already exceed the window, so an unclamped row height
     // would be negative. The long texts are still set here.
     for (const QSize client : {QSize(0, 0), QSize(50, 100)}) {
         e.client = client;
         const Nullpunktlayout l = nullpunktLayout(e, m);
-        EXPECT_GE(l.panel[0].height(), 0);
-        EXPECT_GE(l.box[0].width(), 0);
+        for (const QRect& panel : l.panel) {
+            EXPECT_GE(panel.height(), 0);
+        }
+        for (const QRect& box : l.box) {
+            EXPECT_GE(box.width(), 0);
+        }
+        EXPECT_GE(l.zeilenlabelGroesse, kleinsteSchrift);
+        EXPECT_GE(l.kopfGroesse, kleinsteSchrift);
+        EXPECT_GE(l.knopfGroesse, kleinsteSchrift);
         EXPECT_GE(l.boxGroesse, kleinsteSchrift);
     }
 }
@@ -113,6 +162,21 @@
     // has its own panel.
     EXPECT_EQ(nz1->geometry(), nz10->geometry());
     EXPECT_EQ(nz1->font().pixelSize(), nz10->font().pixelSize());
+    // All thirty boxes: one place and one font per column, one panel per row.
+    for (int achse = 0; achse < Nullpunktspalten; ++achse) {
+        SCOPED_TRACE(achse);
+        const QLineEdit* erste = editor.box({achse, 0});
+        EXPECT_EQ(erste->parentWidget(), editor.box({0, 0})->parentWidget());
+        for (int zeile = 1; zeile < Nullpunktzeilen; ++zeile) {
+            SCOPED_TRACE(zeile);
+            const QLineEdit* box = editor.box({achse, zeile});
+            EXPECT_EQ(box->geometry(), erste->geometry());
+            EXPECT_EQ(box->font().pixelSize(), erste->font().pixelSize());
+            EXPECT_EQ(box->parentWidget(), editor.box({0, zeile})->parentWidget());
+            const QWidget* davor = editor.box({achse, zeile - 1})->parentWidget();
+            EXPECT_EQ(box->parentWidget()->geometry().top(), unten(davor->geometry()) + 10);
+        }
+    }
 }
 
 } // namespace
